In the number-picking dialogs, buildButtons creates the buttons at the top and sets up most of their click handlers much further down. It even searches for OK and Cancel by object name, although it has just made them. I want each button's label and click action to be readable together, without that search, so that adding or changing a button is less error-prone. The dialogs must behave exactly as they do now.

buildButtons currently works in two passes. The first pass calls addButton for OK, Cancel, Random, Hot, Cold, My Numbers and Clear All, and the second pass connects their clicked signals after the stretch has been added. Change All is the exception, because it is created and connected inside the bonus branch. To learn what a button does, I have to match a pointer name between the two halves. The same connect call, with &QPushButton::clicked and this as receiver, is written out eight times.

OK and Cancel are the weakest part. Their pointers from addButton are thrown away, so the function fetches them again with findChild and QString::number of the id. Take kOk, which is 1: the present lines create the button, turn 1 into the string "1" and search the dialog's children for a QPushButton with that name. If the object name ever stopped following the id, findChild would return nullptr. The connect would then fail with no more than a runtime warning, and OK would do nothing. With the new lines, the pointer that addButton returns goes straight into the connection to QDialog::accept, so no name is involved.

I add a small function template, onClick, to the anonymous namespace. It takes a button, the dialog and an action, connects them and returns the button. Returning the button matters for Hot, Cold and My Numbers, whose pointers are still stored in hotButton_, coldButton_ and myNumbersButton_. Merely keeping two more local pointers for OK and Cancel would remove the lookup, but it would leave the two passes and the repeated connect calls. Making addButton itself take an action would mean changing a base class declaration that other grid dialogs probably use as well. A free function that receives a finished button needs nothing from the headers. The action is a template parameter because some buttons use member function pointers and others use lambdas.

The order of the buttons, the spacing and the stretch stay as they are, since addButton is still called in the same sequence. The connections are now made earlier, but each belongs to a different button and none of them can be clicked while buildButtons is running, so the timing has no effect. QDialog::accept and QDialog::reject are virtual, so connecting through those pointers still reaches the overrides of the actual dialog. The static_cast for Change All stays inside its lambda and inside the bonus branch, so the comment above that branch remains true. enablePicks still runs last, after the three stored pointers are set. The comment explaining the findChild lookup goes away together with the lookup.

A test should pin down the wiring from the outside: find each button by its object name, click it and check the effect. In the quota dialog, clicking Cancel should close it with a rejected result, and clicking Clear All should leave currentChoice() with a chosenCount() of 0. In the bonus dialog, clicking Change All should copy the current bonus numbers to the other tickets. These checks should hold both before and after the change, because no behaviour is meant to differ.

@@ -21,6 +21,14 @@
 namespace qv::gui {
 
 namespace {
+
+// Connects a click on `button` to `action` with `dialog` as the receiver, and returns the button
+// so that the caller can keep it.
+template <class Dialog, class Action>
+QPushButton* onClick(QPushButton* button, Dialog* dialog, Action action) {
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
 
 // The grid starts with the lotto size from the open database's header, and with 49 when no
 // database is open.
@@ -50,34 +58,25 @@
 }
 
 void EnterNumbersDialog::buildButtons(bool bonus) {
-    addButton(kOk, tr("&OK"));
-    addButton(kCancel, tr("&Cancel"));
+    onClick(addButton(kOk, tr("&OK")), this, &QDialog::accept);
+    onClick(addButton(kCancel, tr("&Cancel")), this, &QDialog::reject);
     buttonColumn()->addSpacing(10);
-    QPushButton* random = addButton(kRandom, tr("&Random"));
-    hotButton_ = addButton(kHot, tr("&Hot"));
-    coldButton_ = addButton(kCold, tr("&Cold"));
-    myNumbersButton_ = addButton(kMyNumbers, tr("My Numbers"));
+    onClick(addButton(kRandom, tr("&Random")), this, &NumberGridDialog::randomPick);
+    hotButton_ = onClick(addButton(kHot, tr("&Hot")), this,
+                         [this] { hotColdPick(qv::PickKind::Hot); });
+    coldButton_ = onClick(addButton(kCold, tr("&Cold")), this,
+                          [this] { hotColdPick(qv::PickKind::Cold); });
+    myNumbersButton_ = onClick(addButton(kMyNumbers, tr("My Numbers")), this,
+                               [this] { myNumbersPick(); });
     buttonColumn()->addSpacing(10);
-    QPushButton* clear = addButton(kClearAll, tr("Clear &All"));
+    onClick(addButton(kClearAll, tr("Clear &All")), this, &NumberGridDialog::clearAll);
     // Only the bonus constructor calls buildButtons(true), so the static_cast in the lambda meets
     // an EnterBonusNumbersDialog.
     if (bonus) {
-        QPushButton* all = addButton(EnterBonusNumbersDialog::kChangeAll, tr("&Change All"));
-        connect(all, &QPushButton::clicked, this,
+        onClick(addButton(EnterBonusNumbersDialog::kChangeAll, tr("&Change All")), this,
                 [this] { static_cast<EnterBonusNumbersDialog*>(this)->changeAll(); });
     }
     buttonColumn()->addStretch(1);
-    // The pointers returned for OK and Cancel were not kept, so the buttons are found again by
-    // their id as object name.
-    connect(findChild<QPushButton*>(QString::number(kOk)), &QPushButton::clicked, this,
-            &QDialog::accept);
-    connect(findChild<QPushButton*>(QString::number(kCancel)), &QPushButton::clicked, this,
-            &QDialog::reject);
-    connect(random, &QPushButton::clicked, this, &NumberGridDialog::randomPick);
-    connect(hotButton_, &QPushButton::clicked, this, [this] { hotColdPick(qv::PickKind::Hot); });
-    connect(coldButton_, &QPushButton::clicked, this, [this] { hotColdPick(qv::PickKind::Cold); });
-    connect(myNumbersButton_, &QPushButton::clicked, this, [this] { myNumbersPick(); });
-    connect(clear, &QPushButton::clicked, this, &NumberGridDialog::clearAll);
     // This must come after the buttons are made, because enablePicks only touches the hot, cold
     // and My Numbers pointers that are set.
     enablePicks();
